ScatterND is only tested with an index past the end of a dimension, not with one before its start. Cover that, and also check that GatherND and ScatterND still accept the outermost valid indices, negative ones included, so that a bounds check that is too loose or too strict gets noticed.

The table of bad cases treats the two ND operators unequally. GatherND has "gather before the start", where index -3 meets a dimension of 2, but ScatterND has only "scatter past the end" with index 2. An operator that places elements is where a missing lower bound hurts most: -3 wraps to -1, and the update lands in front of the buffer. The table also lists only failures, so a check that refused the valid index -2 would satisfy these rows just as well.

For the missing failure I add a row beside the existing ScatterND one, with the same data and updates but index -3. I expect "index -3 outside a dimension of 2", because GatherND already quotes the index as the network gives it, and ScatterND already words its upper-bound error the same way. Both operators probably share that check. The accepted indices need a separate test, since the table has no place for expected values and each row describes an error message.

ONNX allows indices from -size to size - 1 for both operators. On the [2, 3] tensor holding 1 to 6, the index pairs (-2, -3) and (1, 2) therefore address the first and the last element and touch both ends of both dimensions at once. GatherND should return 1 and 6. ScatterND with the updates 7 and 8 should return 7, 2, 3, 4, 5, 8. The four untouched elements matter too, because a wrongly wrapped index that stays inside the buffer would change one of them. Today neither pair is tried in the rows around the ScatterND case, and index -3 is tried only for GatherND.

One small network can hold both nodes, because they read the same data and indices and each has its own output. All inputs are constants, so the loader may compute the results early, but the values must be the same either way. Graph::run returns the outputs by name as tensors, so the test can compare plain float vectors exactly: the values are only copied, never computed. The opening comment speaks only of errors, so it needs a sentence about the accepted indices.

@@ -1,6 +1,6 @@
 // Bad indices and sizes of the operators that place or pick elements by index, Einsum equations
 // that do not fit their inputs and Resize to nothing: a clear error naming the node, nothing read or written outside a
-// tensor.
+// tensor. GatherND and ScatterND still take the indices at either end of a dimension.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,8 @@
       {"gather deeper than the data", "GatherND", {{"x", data}, {"i", {ElementType::int64, {1, 3}, {0, 0, 0}}}}, {}, "cannot address"},
       {"scatter past the end", "ScatterND", {{"x", data}, {"i", {ElementType::int64, {1, 1}, {2}}}, {"u", {ElementType::float32, {1, 3}, {7, 8, 9}}}},
        {}, "index 2 outside a dimension of 2"},
+      {"scatter before the start", "ScatterND", {{"x", data}, {"i", {ElementType::int64, {1, 1}, {-3}}}, {"u", {ElementType::float32, {1, 3}, {7, 8, 9}}}},
+       {}, "index -3 outside a dimension of 2"},
       {"scatter updates of the wrong shape", "ScatterND",
        {{"x", data}, {"i", {ElementType::int64, {1, 1}, {1}}}, {"u", {ElementType::float32, {1, 2}, {7, 8}}}}, {}, "where [1, 3] fit"},
       {"scatter elements past the end", "ScatterElements",
@@ -93,5 +95,23 @@
   }
 }
 
+// Indices run from -size to size - 1: (-2, -3) is the first element of a [2, 3] tensor, (1, 2) the last.
+TEST(IndexingOperatorsTest, IndicesAtEitherEndOfADimensionAreTaken) {
+  ModelBuilder net("Ends");
+  net.initializer("x", {ElementType::float32, {2, 3}, {1, 2, 3, 4, 5, 6}})
+      .initializer("i", {ElementType::int64, {2, 2}, {-2, -3, 1, 2}})
+      .initializer("u", {ElementType::float32, {2}, {7, 8}})
+      .outputWithoutShape("gathered", ElementType::float32).node("GatherND", {"x", "i"}, {"gathered"})
+      .outputWithoutShape("scattered", ElementType::float32).node("ScatterND", {"x", "i", "u"}, {"scattered"});
+  testsupport::TemporaryFolder folder;
+  const auto results = ml::Graph::load(net.serialize(), folder.path())->run({});
+  const auto floats = [&results](const char* name) {
+    const ml::Tensor& tensor = results.at(name);
+    return std::vector<float>(tensor.data<float>(), tensor.data<float>() + tensor.count());
+  };
+  EXPECT_EQ(floats("gathered"), (std::vector<float>{1, 6}));
+  EXPECT_EQ(floats("scattered"), (std::vector<float>{7, 2, 3, 4, 5, 8}));
+}
+
 }  // namespace
 }  // namespace platform
